The pointer record tests check only part of what they describe. The click test looks at two of the words a query should leave alone, and the activity test looks at none. The letterboxed activity case says that every pair goes through the picture, yet its motion y and its press position are unchecked. A query that writes a stray word, or skips the picture for the press position, therefore passes. Make these two tests hold each query to the words it is documented to fill, including queries that report nothing, and cover the letterboxed case completely.

The contract of GetPointerRecords has two halves. A click query fills words 3, 4 and 6, and an activity query fills words 3, 4, 6, 7, 9 and 10. The header also says that words a query does not name keep what the caller put there. The tests check the first half fairly well and the second half hardly at all.

In ClickRecords the three records start with kUntouched in every word, which is the right preparation. After query 3, however, only words 0 and 5 of the two filled records are compared with kUntouched, and only word 3 of the third record. A PointerRecord has 22 words, so a write to word 7 or word 12 goes unnoticed. The same holds for query 4, which is out of range: its return value is checked, but not whether it left the records alone.

ActivityRecords is weaker. Its record is declared as rec{}, so every word starts at zero, and no check looks at a word outside the documented six. Even a check added on top of that would miss the likeliest mistake, which is a stray write of zero. The record has to start from a value that no query would plausibly produce.

The letterboxed part of ActivityRecords has a second gap. Its comment says that every pair goes through the picture, but the checks cover only word 3 and the cursor in words 6 and 7. Word 4 and the press position in words 9 and 10 are never read. The same record was also filled by the previous query, so those words may still hold old results and nobody would know.

A concrete case shows the consequence. The right button goes down with the cursor at (96, 54), and the first activity query reports 192 and 108 in words 9 and 10, which is twice the press position. Suppose the press position missed the letterbox mapping and the second query gave 192 and 108 again. The present lines pass, because they do not look at those words. With the new lines word 9 must be 0 and word 10 must be 27.2, so both checks fail.

Those two values follow from the 2560 x 1080 desktop and the space of 960 x 544 at scale 1. The picture there starts at 0.125 of the width, which is x = 320, so a press at x = 96 lies in the left bar and clamps to 0. There are no bars above or below, so y is 54 / 1080 = 0.05 of the height, and 0.05 x 544 is 27.2. Word 4 is 0 because a vertical motion of 0 maps to the top edge. Since the button has stayed down since the first press, the press position should still be (96, 54), just as it was for the previous query.

A stray write gives a second example. If the activity query set word 5 to zero, the present test has rec.aWord[5] equal to zero before and after the call, and nothing compares it anyway. With the record marked beforehand, the word would go from 0x5A5A5A5A to 0, and the comparison would fail and name word 5.

I put the marking and the checking into two static helpers of PointerTest, because both tests need them and the list of filled words differs by query. MarkRecords does what the nested loop in ClickRecords does now. ExpectOnlyWritten takes the words a query may fill and compares the remaining ones with kUntouched. An empty list means that the query must not write at all, which suits the queries that return 0. The constant moves into the class so that both helpers can use it.

The alternative is to add single EXPECT_EQ lines for more words. That would need 19 lines for a click record and 16 for an activity record, or else leave an arbitrary selection, which is the weakness we have now. Comparing whole records with memcmp is no better: it cannot skip the filled words without splitting the range, and it cannot say which word is wrong. The helper puts the query, the record and the word number in its message, because the failing line itself is always inside the helper.

The helper reads only the integer member of the words it expects to be untouched, and MarkRecords stores exactly that member. The filled words are still checked as before, as floats or as the integer 2. No existing check is lost: the old comparisons of words 0, 5 and 3 are covered by the wider ones. I include algorithm for std::find and initializer_list for the word lists, so the file does not depend on another header for them.

The order of marking matters where a record is reused. After query 3 the first two records hold click data, so they are marked again before the right-button query, which must return 0 and leave all three as they are. They are then still marked for GetPointerRecordsDefault, which is asked for one record and may fill only that one. I also check word 6 there, since it is the third documented word of a click. The activity record is marked again before the letterboxed query and before the idle left-button query.

The cases to pin down are therefore no click yet, an unknown query, a filled click with a spare record behind it, the wrong button, the default space, an idle activity query, and the plain and letterboxed activity queries. All the expectations come from the documented word lists and from the picture mapping. I have not read the body of GetPointerRecords for the queries that return 0, but it probably returns before it touches a record, and the existing check of word 3 before any click already expects that.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include "input_fixture.h"
 #include "system/pointer_map.h"
 
@@ -34,6 +37,33 @@
         m_host.iDesktopW = iW;
         m_host.iDesktopH = iH;
         m_host.bLetterbox = true;
+    }
+    // What a record's words hold before a query; no query reports it.
+    static constexpr s32 kUntouched = 0x5A5A5A5A;
+
+    // Sets every word of the records to kUntouched.
+    static void MarkRecords(PointerRecord* pRecs, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            for (PointerWord& w : pRecs[i].aWord) {
+                w.i = kUntouched;
+            }
+        }
+    }
+    // Every word of the marked records outside aWords is still kUntouched; an
+    // empty list means the query wrote nothing.
+    static void ExpectOnlyWritten(const PointerRecord* pRecs, int iCount,
+                                  std::initializer_list<int> aWords, const char* szQuery)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            for (int j = 0; j < POINTER_RECORD_WORDS; ++j) {
+                if (std::find(aWords.begin(), aWords.end(), j) != aWords.end()) {
+                    continue;
+                }
+                EXPECT_EQ(pRecs[i].aWord[j].i, kUntouched)
+                    << szQuery << ": record " << i << ", word " << j;
+            }
+        }
     }
     // A left click with the cursor at (x, y); returns in the release frame.
     // (A press in the frame after a release would not start a new click.)
@@ -113,30 +143,27 @@
 
 TEST_F(PointerTest, ClickRecords)
 {
-    constexpr s32 kUntouched = 0x5A5A5A5A;
     PointerRecord aRecs[3];
-    for (PointerRecord& r : aRecs) {
-        for (PointerWord& w : r.aWord) {
-            w.i = kUntouched;
-        }
-    }
+    MarkRecords(aRecs, 3);
     const PointerSpace space{960.0f, 544.0f, 1.0f, 0};
     EXPECT_EQ(GetPointerRecords(0, aRecs, 2, space), 0);
-    EXPECT_EQ(aRecs[0].aWord[3].i, kUntouched);
+    ExpectOnlyWritten(aRecs, 3, {}, "no click yet");
 
     ClickAt(480, 136);
     EXPECT_EQ(GetPointerRecords(4, aRecs, 2, space), 0);
+    ExpectOnlyWritten(aRecs, 3, {}, "unknown query");
     EXPECT_EQ(GetPointerRecords(3, aRecs, 2, space), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(aRecs[i].aWord[3].f, 480.0f);
         EXPECT_FLOAT_EQ(aRecs[i].aWord[4].f, 136.0f);
         EXPECT_EQ(aRecs[i].aWord[6].i, 2);
-        EXPECT_EQ(aRecs[i].aWord[5].i, kUntouched);
-        EXPECT_EQ(aRecs[i].aWord[0].i, kUntouched);
-    }
-    EXPECT_EQ(aRecs[2].aWord[3].i, kUntouched);
+    }
+    ExpectOnlyWritten(aRecs, 2, {3, 4, 6}, "click");
+    ExpectOnlyWritten(&aRecs[2], 1, {}, "click, past the count");
     // The right button is asked for with button 2.
+    MarkRecords(aRecs, 3);
     EXPECT_EQ(GetPointerRecords(0, aRecs, 1, PointerSpace{960.0f, 544.0f, 1.0f, 2}), 0);
+    ExpectOnlyWritten(aRecs, 3, {}, "right button not clicked");
 
     // Through the bars of a 16:10 desktop: y = 600 of 1200 is the middle.
     Desktop(1920, 1200);
@@ -144,13 +171,18 @@
     ASSERT_EQ(GetPointerRecordsDefault(0, aRecs, 1, 0), 1);
     EXPECT_FLOAT_EQ(aRecs[0].aWord[3].f, 960.0f);  // 960 x 0.5 x 2
     EXPECT_FLOAT_EQ(aRecs[0].aWord[4].f, 544.0f);
+    EXPECT_EQ(aRecs[0].aWord[6].i, 2);
+    ExpectOnlyWritten(aRecs, 1, {3, 4, 6}, "default space");
+    ExpectOnlyWritten(&aRecs[1], 2, {}, "default space, past the count");
 }
 
 TEST_F(PointerTest, ActivityRecords)
 {
     const PointerSpace space{960.0f, 544.0f, 1.0f, 2};
-    PointerRecord rec{};
+    PointerRecord rec;
+    MarkRecords(&rec, 1);
     EXPECT_EQ(GetPointerRecords(1, &rec, 1, space), 0);
+    ExpectOnlyWritten(&rec, 1, {}, "right button idle");
 
     SetCursorPosition(96, 54);
     m_input.Apply({InputEventKind::MOUSE_BUTTON_DOWN, 1});
@@ -167,15 +199,23 @@
     EXPECT_FLOAT_EQ(rec.aWord[7].f, 216.0f);
     EXPECT_FLOAT_EQ(rec.aWord[9].f, 192.0f);
     EXPECT_FLOAT_EQ(rec.aWord[10].f, 108.0f);
+    ExpectOnlyWritten(&rec, 1, {3, 4, 6, 7, 9, 10}, "activity");
 
     // Letterboxed 21:9: every pair goes through the picture, clamped to 0..1.
     Desktop(2560, 1080);
     SetCursorPosition(1280, 540);
     Frame();
+    MarkRecords(&rec, 1);
     ASSERT_EQ(GetPointerRecords(1, &rec, 1, space), 1);
     EXPECT_FLOAT_EQ(rec.aWord[3].f, 0.0f);  // a motion of 0 lies in the left bar
+    EXPECT_FLOAT_EQ(rec.aWord[4].f, 0.0f);
     EXPECT_FLOAT_EQ(rec.aWord[6].f, 480.0f);
     EXPECT_FLOAT_EQ(rec.aWord[7].f, 272.0f);
+    EXPECT_FLOAT_EQ(rec.aWord[9].f, 0.0f);  // the press at x = 96 lies there too
+    EXPECT_FLOAT_EQ(rec.aWord[10].f, 27.2f);  // 54 / 1080 x 544
+    ExpectOnlyWritten(&rec, 1, {3, 4, 6, 7, 9, 10}, "letterboxed activity");
     // The left button is idle.
+    MarkRecords(&rec, 1);
     EXPECT_EQ(GetPointerRecords(1, &rec, 1, PointerSpace{960.0f, 544.0f, 1.0f, 0}), 0);
-}
+    ExpectOnlyWritten(&rec, 1, {}, "left button idle");
+}
